The JSON document reader uses more call stack with every level of nesting: each object or array adds two further calls, with local values that live until that container closes. Parsing a deeply nested but permitted document therefore needs far more stack than a flat one, on whichever thread calls the parser. Call stack use while reading should not depend on nesting depth. Everything callers see should stay as it is: the 512-level limit, the last value winning for a repeated key, the refusal of trailing commas and unclosed containers, and the trees produced.

Nesting in the text is currently mirrored by nesting of calls. readValue sees "{" or "[" and calls readObject or readArray with depth + 1, and each of those calls readValue again for every member or element. One level of nesting therefore costs two stack frames, and they stay active until the matching closing byte is read. Nothing is wrong with the resulting trees; the cost is in how they are reached.

The frames also carry real locals. While a nested value is being read, readObject holds a std::string key and a Json member, and readArray holds a Json element. At the permitted depth of 512 there are 512 container frames and slightly more readValue frames active at once. How many bytes that takes depends on the compiler and build settings, so the parser's stack need is hard to state for a caller that runs it on a thread with a small stack.

The check against maximumDocumentNestingDepth bounds this growth, and I am keeping it exactly where it is. The header explains that the cap exists because every writer that walks the tree later recurses, so it is a rule about which documents are accepted and not merely an implementation detail of this reader. Removing recursion here gives no reason to raise it. What I want is for the reader's own stack use to stop being tied to that number.

The state a recursive call preserves is small. For each open container, the reader needs to know which container it is, and whether it is an object or an array. The container's Json value already knows its own type. A vector of Json pointers, outermost first, is therefore enough, and its size is the current depth. That replaces both the frames and the depth parameter that is passed through all three functions.

I considered keeping the recursion and only making the frames smaller, for instance by moving the key out of readObject. That would lower the constant but leave the growth, and the next local variable added to any of the functions would raise it again. I also considered a stack of completed Json values that are moved into their parent on closing. That needs the pending key stored alongside each value, whereas filling values in place needs neither the key nor a later move.

So readValue becomes a loop around a pointer called slot, which says where the next value goes. If the cursor is at "{" or "[", openContainer puts an empty container in the slot and records it in open_. Otherwise readScalar reads a string, literal or number into the slot. The existing switch serves as readScalar almost unchanged; it only loses its two container cases and the white-space skip, which the loop now does before either branch.

Storing pointers into a tree that is still growing needs care, because array elements live in a vector that can reallocate. Only the innermost open container ever receives a new slot. While a child is open, its parent is not the innermost container, so the parent array does not grow and the child's address stays valid. Once the child closes, its pointer has already been popped, and the parent may reallocate freely. Object members sit in map nodes, which do not move on insertion.

After a value is complete, several containers may end together, as in "]]}". The loop pops open_ while the next byte is the closing byte of the innermost container, skipping white space between the bytes. If open_ is then empty, the whole value is done. If not, a comma must follow, and openSlot prepares the next place. A freshly opened container is the one case that goes to openSlot without a comma, and only when its closing byte is not next; an empty container falls into the same closing loop.

Take {"a":[1,2],"a":3} as an example. Today, when the 1 is read, the active calls are readValue, readObject at depth 1, readValue, readArray at depth 2 and readValue again. In the new form there is one readValue call with open_ holding two pointers. The "]" pops one of them, the comma leads to the second key, and the final "}" empties the list. Both forms produce an object whose only member is "a" with the value 3.

That example also covers the repeated key. The present code reads the new member separately and then calls insert_or_assign. The new code indexes the object with the key, which returns the earlier value's slot, here still holding the array [1,2]. The next pass overwrites it, because opening a container assigns the slot and a scalar is assigned to it as well. If the second value is malformed, the slot may still hold the old array, but readDocument returns nullopt, so nobody sees it.

Now take "[1,]". Today the second readValue call meets "]", which starts no value, and the failure travels back through readArray. In the new form the comma is consumed, openSlot appends a null element, and the loop hands "]" to readScalar, which refuses it for the same reason. The extra null element disappears with the failed document. For an object, the key check that already stands in the member code refuses {"a":1,} before any slot is made.

The depth comparison has to change form without changing its result. Today a container is refused when its own depth, counted from one, is greater than 512. In openContainer the new container is not yet in open_, so refusing when open_.size() is at least 512 gives the same boundary: the 512th container opens with 511 already recorded, and the 513th is refused. The check runs before the container is created, so input made only of opening brackets stops there too.

Truncated text deserves a look because the present loops advance the cursor even when peek returned 0 at the end. The new loop advances past a closing byte or an opening byte only after peek has matched it, and it takes the comma through consume. For "[1", the byte after the 1 is neither "]" nor a comma, so readValue returns false with the cursor still at the end. Memory for open_ comes from the heap, and a failed allocation is probably handled by the same bad_alloc path in parseDocumentJSON as any other.

The file comment describes recursive descent, so it has to be rewritten along with the code. As for tests, the existing checks already accept brackets nested to the limit, refuse one level more, and refuse a million opening brackets, and they should all hold unchanged. I would also want cases for empty containers inside others, mismatched closers such as "[1}", a missing comma as in "[1 2]", and a repeated key whose first value is a container and whose second is a scalar. Those exercise the closing loop and slot reuse.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into an nlohmann::json tree under the strict rules of RFC 8259.
- * parseDocumentJSON runs a DocumentReader, which moves one cursor through the text by recursive
- * descent: readValue picks a reader by the first byte, objects and arrays recurse back into
- * readValue with a depth that grows by one per container and is capped at
- * maximumDocumentNestingDepth, strings are copied in runs of plain bytes, and numbers go through
+ * parseDocumentJSON runs a DocumentReader, which moves one cursor through the text without
+ * recursion: readValue fills one slot of the tree at a time and keeps the containers still open in
+ * a list, whose length is the nesting depth and is capped at maximumDocumentNestingDepth. Strings
+ * are copied in runs of plain bytes, and numbers go through
  * from_chars. Any malformed input, and running out of memory, gives nothing rather than a partial
  * tree.
  */
@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zevra {
 namespace {
@@ -89,7 +90,7 @@
             at_ = 3;
         }
         Json value;
-        if (!readValue(value, 0)) {
+        if (!readValue(value)) {
             return std::nullopt;
         }
         skipWhiteSpace();
@@ -127,13 +128,46 @@
         return true;
     }
 
-    bool readValue(Json& value, std::size_t depth) {
-        skipWhiteSpace();
+    // Reads one value with everything nested in it. Nesting grows open_ and not the call stack.
+    bool readValue(Json& value) {
+        Json* slot = &value;
+        while (true) {
+            skipWhiteSpace();
+            if (peek() == '{' || peek() == '[') {
+                if (!openContainer(*slot)) {
+                    return false;
+                }
+                skipWhiteSpace();
+                // The first member or element has no comma before it.
+                if (peek() != closingByte()) {
+                    if (!openSlot(slot)) {
+                        return false;
+                    }
+                    continue;
+                }
+            } else if (!readScalar(*slot)) {
+                return false;
+            }
+            // The value in the slot is complete, or is an empty container about to be closed; every
+            // container whose closing byte comes next ends here too.
+            skipWhiteSpace();
+            while (!open_.empty() && peek() == closingByte()) {
+                ++at_;
+                open_.pop_back();
+                skipWhiteSpace();
+            }
+            if (open_.empty()) {
+                return true;
+            }
+            if (!consume(",") || !openSlot(slot)) {
+                return false;
+            }
+        }
+    }
+
+    // A string, literal or number: any value that holds no others.
+    bool readScalar(Json& value) {
         switch (peek()) {
-        case '{':
-            return readObject(value, depth + 1);
-        case '[':
-            return readArray(value, depth + 1);
         case '"': {
             std::string text;
             if (!readString(text)) {
@@ -158,21 +192,27 @@
         }
     }
 
-    bool readObject(Json& value, std::size_t depth) {
-        // Depth counts open containers: readValue adds one on each "{" or "[", and members and
-        // elements are read at the container's own depth.
-        if (depth > maximumDocumentNestingDepth) {
-            return false;
-        }
-        ++at_; // "{"
-        value = Json::object();
-        auto& members = value.get_ref<Json::object_t&>();
-        skipWhiteSpace();
-        if (peek() == '}') {
-            ++at_;
-            return true;
-        }
-        while (true) {
+    // Puts an empty object or array in `value` for the "{" or "[" at the cursor.
+    bool openContainer(Json& value) {
+        // The new container is not in open_ yet, so a full list means it would be one too deep.
+        if (open_.size() >= maximumDocumentNestingDepth) {
+            return false;
+        }
+        value = peek() == '{' ? Json::object() : Json::array();
+        ++at_;
+        open_.push_back(&value);
+        return true;
+    }
+
+    // The byte that ends the innermost open container.
+    [[nodiscard]] char closingByte() const { return open_.back()->is_object() ? '}' : ']'; }
+
+    // Points `slot` at the place for the next value of the innermost open container, reading the
+    // key and colon first in an object. Only that container grows, so the pointers in open_ to the
+    // ones around it stay valid.
+    bool openSlot(Json*& slot) {
+        Json& container = *open_.back();
+        if (container.is_object()) {
             skipWhiteSpace();
             std::string key;
             // Keys must be strings; a "}" here, as in {"a":1,}, refuses a trailing comma.
@@ -184,55 +224,14 @@
                 return false;
             }
             ++at_;
-            Json member;
-            if (!readValue(member, depth)) {
-                return false;
-            }
-            // A repeated key keeps its last value, as other readers of these files do.
-            members.insert_or_assign(std::move(key), std::move(member));
-            skipWhiteSpace();
-            const unsigned char next = peek();
-            // The cursor moves even at the end, where peek gave 0; that then fails the comma
-            // check, and atEnd still holds because it tests at_ >= size.
-            ++at_;
-            if (next == '}') {
-                return true;
-            }
-            if (next != ',') {
-                return false;
-            }
-        }
-    }
-
-    bool readArray(Json& value, std::size_t depth) {
-        if (depth > maximumDocumentNestingDepth) {
-            return false;
-        }
-        ++at_; // "["
-        value = Json::array();
-        auto& elements = value.get_ref<Json::array_t&>();
-        skipWhiteSpace();
-        if (peek() == ']') {
-            ++at_;
-            return true;
-        }
-        while (true) {
-            Json element;
-            // A trailing comma, as in [1,], fails here because "]" does not start a value.
-            if (!readValue(element, depth)) {
-                return false;
-            }
-            elements.push_back(std::move(element));
-            skipWhiteSpace();
-            const unsigned char next = peek();
-            ++at_;
-            if (next == ']') {
-                return true;
-            }
-            if (next != ',') {
-                return false;
-            }
-        }
+            // A repeated key gives the slot of its earlier value, which the new one overwrites, so
+            // the last value is kept, as other readers of these files do.
+            slot = &container.get_ref<Json::object_t&>()[std::move(key)];
+        } else {
+            // After a trailing comma, as in [1,], readScalar fails because "]" starts no value.
+            slot = &container.get_ref<Json::array_t&>().emplace_back();
+        }
+        return true;
     }
 
     bool readString(std::string& out) {
@@ -444,6 +443,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::vector<Json*> open_; // containers not yet closed, outermost first
 };
 
 } // namespace
